The quarter turn has fast vector code only for processors with AVX-512 VBMI and GFNI. Every other x86-64 machine, including the many that have AVX2, falls back to the word-by-word code meant for any processor, both when the blocks are transposed and when the result rows are gathered from them. Please give AVX2 machines a vectorised turn of their own, chosen at run time. The turned rows must be the same bytes as now, the AVX-512 machines must keep their present code, and the test switch for the baseline processor must still select the portable code.

The run-time choice in this file is a single yes or no. `cpu_turns_by_tiles` asks for `avx512f`, `avx512bw`, `avx512vbmi` and `gfni`, and the result, combined with the `quarter_turn_baseline_cpu` hook, becomes the flag `tiles` in the banded turn. If the flag is set, `finish_band_tiles` and `gather_rows_tiles` do the work. If it is not, `finish_band` and a plain double loop over `rows[k * stride + b]` do it, one 64-bit word at a time.

The gap is the size of the step between those two. GFNI and VBMI are recent additions, whereas AVX2 is far more widespread, so a machine with AVX2 but without VBMI gets nothing from its 256-bit registers here. The turn is worth the effort, because `rotate.cpp` sends its turns and its transposition through `quarter_turn_image`, and the orientation check in `orientation.cpp` turns a page with `quarter_turn_into`.

I want a middle tier rather than a faster portable path. The compiler may already vectorise parts of the portable loops for the build's base target, but probably only with 128-bit SSE2 registers, and it has no way to use AVX2 without a target attribute. The file already has a pattern for this: a function-level target macro and a check of the processor at run time. A second macro with `avx2` follows that pattern, and the rest of the build keeps its flags.

I cannot simply port the tile method. It transposes 8 x 8 bits with an affine transform over GF(2), and it moves bytes across a whole 512-bit vector with one permutation. AVX2 has neither instruction. Gathering bytes and reading bits with `_mm256_movemask_epi8` would work, but it needs its own byte shuffling for each half block and does not look clearly cheaper. The six-round method of `transpose64` maps directly onto vectors, so I take that one.

In `transpose64` each round exchanges bits between row `k` and row `k | j`, with `j` running 32, 16, 8, 4, 2, 1. In the first four rounds the partner rows are at least four words apart. With four rows in a vector, those rounds therefore pair whole vectors that lie 8, 4, 2 and 1 vectors apart, and the exchange itself is the same shift, xor and mask as in the scalar code. The last two rounds pair rows inside one vector, so they need some regrouping.

For that regrouping I take two neighbouring vectors holding rows r0 to r7. `_mm256_permute2x128_si256` gives r0 r1 r4 r5 and r2 r3 r6 r7, which are the pairs two apart. After that exchange, the 64-bit unpacks give r0 r2 r4 r6 and r1 r3 r5 r7, which are the pairs one apart. After the last exchange, another unpack and another 128-bit permutation restore the original order. One helper, `exchange_rows`, can therefore serve all six rounds. It needs the round masks, so I move them out of `transpose64` to namespace scope, where both versions read the same table.

Turning changes into colours also works four rows at a time. The prefix xor is six shifts and xors. AVX2 has no 64-bit arithmetic right shift, so I get the carried colour by comparing zero with the word as signed numbers, which gives all ones exactly when bit 63 is set. The carry has to be taken before the inversion is applied, because the inversion belongs to the output and not to the state of the row.

Here is one row with its changes at columns 3 and 70. In block 0 the change word is `1 << 3`, and the prefix xor sets bits 3 to 63. Bit 63 is set, so the comparison carries all ones. In block 1 the change word is `1 << 6`, and the prefix xor sets bits 6 to 63. After the xor with the carry, bits 0 to 5 remain, which are columns 64 to 69. Bit 63 is now clear, so nothing is carried on, and the row is black from column 3 to column 69, as its two changes say.

The inversion needs care in the last band, where `rows` may be below 64. The padding rows must stay white even when `flip` is all ones, otherwise black bits appear past the end of the result rows. I build a table of 64 words before the loop, with `flip` for each row below `rows` and zero for the others, and xor it in four words at a time. With `rows` equal to 10, for instance, the third vector inverts rows 8 and 9 and leaves rows 10 and 11 alone.

The white flags have to be kept up as well, since the gathering step reads zero for a flagged block and does not touch its words, which may hold leftovers from an earlier page. The new band code therefore sets the flag first, skips a block that has no changes, no carried black and no inversion, and clears the flag only when it writes the block. It also clears a band block that had changes, so that the next band starts clean.

For the gathering I take four words from each of four blocks and transpose them as 4 x 4 lanes. Writing four words at column `b` is safe because `stride` is the block count rounded up to a multiple of 8. A page of 3,100 rows has 49 blocks and a stride of 56, and the last step writes words 48 to 51, of which the three past the end are zero. Like the tile version, it fills all 64 rows even when the last column of blocks has fewer, and the row buffer holds 64 rows.

A third tier makes the flag unsuitable, and a third branch in each of the two preprocessor blocks would repeat the portable loop further. I replace the flag with an enum, `TurnCode`, and put the choice into two small functions, `turn_band` and `gather_rows`. The banded turn then asks once for its code and makes one call in each place. On other platforms the functions fall through to the portable code, and their `way` parameter is marked as possibly unused.

The order of preference puts the tiles first, so a machine that has them runs what it runs today. On a machine with AVX2 alone, the present check gives false and `finish_band` runs, whereas the new choice gives `TurnCode::Avx2`. With `quarter_turn_baseline_cpu` set, the answer is `TurnCode::Any` on every machine, so the bench and the tests that use this switch still compare against the portable code.

A test should pin the bytes: the normal way and the baseline way must agree over widths and heights around multiples of 64, with each combination of the three flags, and with white, dense and sparse pages. Inversion with a height that is not a multiple of 64 matters most, and so does a small page after a large one, because of the leftovers. There is one limit to this. On a machine with the AVX-512 extensions the normal way takes the tiles, so such a comparison reaches the AVX2 code only on a processor that has AVX2 without them. The test run has to include one.

@@ -42,16 +42,18 @@
 }
 inline void store_word(uint8_t* p, uint64_t w) { std::memcpy(p, &w, 8); }
 
+// The low half of the columns of every square that a round of a 64 x 64
+// transposition works on (squares of 64 >> round rows).
+constexpr uint64_t kRoundMasks[6] = {0x00000000FFFFFFFFULL, 0x0000FFFF0000FFFFULL, 0x00FF00FF00FF00FFULL,
+                                     0x0F0F0F0F0F0F0F0FULL, 0x3333333333333333ULL, 0x5555555555555555ULL};
+
 // Transposes a 64 x 64 block of bits: bit c of a[r] (row r, column c)
 // goes to bit r of a[c]. Six rounds, each exchanging the off-diagonal
 // halves of ever smaller squares.
 inline void transpose64(uint64_t a[64]) {
-  static constexpr uint64_t kMasks[6] = {0x00000000FFFFFFFFULL, 0x0000FFFF0000FFFFULL,
-                                         0x00FF00FF00FF00FFULL, 0x0F0F0F0F0F0F0F0FULL,
-                                         0x3333333333333333ULL, 0x5555555555555555ULL};
   for (int round = 0; round < 6; ++round) {
     const unsigned j = 32u >> round;
-    const uint64_t m = kMasks[round];
+    const uint64_t m = kRoundMasks[round];
     for (unsigned k = 0; k < 64; k = ((k | j) + 1) & ~j) {
       const uint64_t t = ((a[k] >> j) ^ a[k | j]) & m;
       a[k | j] ^= t;
@@ -298,16 +300,25 @@
   }
 }
 
+// The code that turns the blocks: the one for any processor, four rows to
+// a vector with AVX2, or tiles with AVX-512 VBMI and GFNI.
+enum class TurnCode { Any, Avx2, Tiles };
+
 #if QZ_TURN_X86
 #define QZ_TURN_TILES __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
-
-bool cpu_turns_by_tiles() {
-  static const bool ok = [] {
+#define QZ_TURN_AVX2 __attribute__((target("avx2")))
+
+// The fastest code this processor runs.
+TurnCode best_turn_code() {
+  static const TurnCode best = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni")) {
+      return TurnCode::Tiles;
+    }
+    return __builtin_cpu_supports("avx2") ? TurnCode::Avx2 : TurnCode::Any;
   }();
-  return ok;
+  return best;
 }
 
 // Transposes eight vectors as 8 x 8 lanes of 64 bits: lane i of vector j
@@ -333,6 +344,47 @@
   }
 }
 
+QZ_TURN_AVX2 inline __m256i load_rows4(const uint64_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+QZ_TURN_AVX2 inline void store_rows4(uint64_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The exchange of a round of transpose64 for four pairs of rows: x holds
+// the rows k, y the rows k | j.
+QZ_TURN_AVX2 inline void exchange_rows(__m256i& x, __m256i& y, int round) {
+  const __m256i m = _mm256_set1_epi64x(static_cast<long long>(kRoundMasks[round]));
+  const __m128i j = _mm_cvtsi32_si128(32 >> round);
+  const __m256i t = _mm256_and_si256(_mm256_xor_si256(_mm256_srl_epi64(x, j), y), m);
+  y = _mm256_xor_si256(y, t);
+  x = _mm256_xor_si256(x, _mm256_sll_epi64(t, j));
+}
+
+// transpose64 with four rows to a vector. The first four rounds pair whole
+// vectors; for the last two, the rows of two neighbouring vectors (r0 ..
+// r7) are regrouped so that partners lie in different vectors.
+QZ_TURN_AVX2 inline void transpose64_avx2(__m256i v[16]) {
+  for (int round = 0; round < 4; ++round) {
+    const int apart = 8 >> round;
+    for (int i = 0; i < 16; ++i) {
+      if (!(i & apart)) exchange_rows(v[i], v[i | apart], round);
+    }
+  }
+  for (int i = 0; i < 16; i += 2) {
+    __m256i x = _mm256_permute2x128_si256(v[i], v[i + 1], 0x20);  // r0 r1 r4 r5
+    __m256i y = _mm256_permute2x128_si256(v[i], v[i + 1], 0x31);  // r2 r3 r6 r7
+    exchange_rows(x, y, 4);
+    __m256i even = _mm256_unpacklo_epi64(x, y);  // r0 r2 r4 r6
+    __m256i odd = _mm256_unpackhi_epi64(x, y);   // r1 r3 r5 r7
+    exchange_rows(even, odd, 5);
+    x = _mm256_unpacklo_epi64(even, odd);
+    y = _mm256_unpackhi_epi64(even, odd);
+    v[i] = _mm256_permute2x128_si256(x, y, 0x20);
+    v[i + 1] = _mm256_permute2x128_si256(x, y, 0x31);
+  }
+}
+
 // Copies the 64 result rows of a column of turned blocks (word b of row k
 // at column[64 b + k], zero where white[b] is set) into rows of stride
 // words (a multiple of 8, at least blocks): eight words of eight blocks at
@@ -348,6 +400,29 @@
       }
       transpose_lanes(v);
       for (size_t j = 0; j < 8; ++j) _mm512_storeu_si512(rows + (k + j) * stride + b, v[j]);
+    }
+  }
+}
+
+// gather_rows_tiles for processors with AVX2: four words of four blocks at
+// a time, as 4 x 4 lanes.
+QZ_TURN_AVX2 void gather_rows_avx2(const uint64_t* column, const uint8_t* white, size_t blocks, uint64_t* rows,
+                                   size_t stride) {
+  for (size_t b = 0; b < blocks; b += 4) {
+    for (size_t k = 0; k < 64; k += 4) {
+      __m256i v[4];
+      for (size_t i = 0; i < 4; ++i) {
+        v[i] = b + i < blocks && !white[b + i] ? load_rows4(column + 64 * (b + i) + k) : _mm256_setzero_si256();
+      }
+      const __m256i even01 = _mm256_unpacklo_epi64(v[0], v[1]);
+      const __m256i odd01 = _mm256_unpackhi_epi64(v[0], v[1]);
+      const __m256i even23 = _mm256_unpacklo_epi64(v[2], v[3]);
+      const __m256i odd23 = _mm256_unpackhi_epi64(v[2], v[3]);
+      uint64_t* to = rows + k * stride + b;
+      store_rows4(to, _mm256_permute2x128_si256(even01, even23, 0x20));
+      store_rows4(to + stride, _mm256_permute2x128_si256(odd01, odd23, 0x20));
+      store_rows4(to + 2 * stride, _mm256_permute2x128_si256(even01, even23, 0x31));
+      store_rows4(to + 3 * stride, _mm256_permute2x128_si256(odd01, odd23, 0x31));
     }
   }
 }
@@ -432,7 +507,82 @@
     }
   }
 }
+
+// finish_band for processors with AVX2, a block in sixteen vectors of four
+// rows.
+QZ_TURN_AVX2 void finish_band_avx2(uint64_t* band, size_t groups, uint32_t rows, uint64_t flip, uint64_t* out,
+                                   size_t out_step, uint8_t* white, size_t white_step) {
+  const __m256i zero = _mm256_setzero_si256();
+  uint64_t flips[64];  // the rows past the image are not inverted
+  for (uint32_t r = 0; r < 64; ++r) flips[r] = r < rows ? flip : 0;
+  __m256i colour[16];
+  for (auto& c : colour) c = zero;
+  for (size_t g = 0; g < groups; ++g) {
+    uint64_t* block = band + 64 * g;
+    __m256i v[16];
+    __m256i changed = zero;
+    __m256i seen = zero;
+    for (int i = 0; i < 16; ++i) {
+      v[i] = load_rows4(block + 4 * i);
+      changed = _mm256_or_si256(changed, v[i]);
+      seen = _mm256_or_si256(seen, colour[i]);
+    }
+    if (!_mm256_testz_si256(changed, changed)) std::fill(block, block + 64, uint64_t{0});
+    seen = _mm256_or_si256(seen, changed);
+    white[g * white_step] = 1;
+    if (!flip && _mm256_testz_si256(seen, seen)) continue;  // no changes, white before: white
+    __m256i any = zero;
+    for (int i = 0; i < 16; ++i) {
+      __m256i w = v[i];
+      w = _mm256_xor_si256(w, _mm256_slli_epi64(w, 1));
+      w = _mm256_xor_si256(w, _mm256_slli_epi64(w, 2));
+      w = _mm256_xor_si256(w, _mm256_slli_epi64(w, 4));
+      w = _mm256_xor_si256(w, _mm256_slli_epi64(w, 8));
+      w = _mm256_xor_si256(w, _mm256_slli_epi64(w, 16));
+      w = _mm256_xor_si256(w, _mm256_slli_epi64(w, 32));
+      w = _mm256_xor_si256(w, colour[i]);
+      colour[i] = _mm256_cmpgt_epi64(zero, w);  // all ones where bit 63 is set
+      v[i] = _mm256_xor_si256(w, load_rows4(flips + 4 * i));
+      any = _mm256_or_si256(any, v[i]);
+    }
+    if (_mm256_testz_si256(any, any)) continue;  // 64 x 64 white pixels
+    white[g * white_step] = 0;
+    transpose64_avx2(v);
+    for (int i = 0; i < 16; ++i) store_rows4(out + g * out_step + 4 * i, v[i]);
+  }
+}
 #endif
+
+// The code a turn uses: the processor's best, unless the tests ask for the
+// one for any processor.
+TurnCode turn_code() {
+#if QZ_TURN_X86
+  if (!test_hooks().quarter_turn_baseline_cpu) return best_turn_code();
+#endif
+  return TurnCode::Any;
+}
+
+// finish_band by the code chosen.
+void turn_band([[maybe_unused]] TurnCode way, uint64_t* band, size_t groups, uint32_t rows, uint64_t flip,
+               uint64_t* out, size_t out_step, uint8_t* white, size_t white_step) {
+#if QZ_TURN_X86
+  if (way == TurnCode::Tiles) return finish_band_tiles(band, groups, rows, flip, out, out_step, white, white_step);
+  if (way == TurnCode::Avx2) return finish_band_avx2(band, groups, rows, flip, out, out_step, white, white_step);
+#endif
+  finish_band(band, groups, rows, flip, out, out_step, white, white_step);
+}
+
+// Gathers the first count (at least) of the 64 result rows of a column of
+// turned blocks by the code chosen, as gather_rows_tiles describes it.
+void gather_rows([[maybe_unused]] TurnCode way, const uint64_t* column, const uint8_t* white, size_t blocks,
+                 uint32_t count, uint64_t* rows, size_t stride) {
+#if QZ_TURN_X86
+  if (way == TurnCode::Tiles) return gather_rows_tiles(column, white, blocks, rows, stride);
+  if (way == TurnCode::Avx2) return gather_rows_avx2(column, white, blocks, rows, stride);
+#endif
+  for (uint32_t k = 0; k < count; ++k)
+    for (size_t b = 0; b < blocks; ++b) rows[k * stride + b] = white[b] ? 0 : column[64 * b + k];
+}
 
 // The rows of the turn, as turned_lines_whole_page builds them, with the
 // runs read straight into the blocks: each band of 64 rows of the image
@@ -460,9 +610,7 @@
   std::vector<uint8_t>& white = scratch().white;
   white.resize(groups * blocks);
   const uint64_t flip = invert ? ~uint64_t{0} : 0;
-#if QZ_TURN_X86
-  const bool tiles = cpu_turns_by_tiles() && !test_hooks().quarter_turn_baseline_cpu;
-#endif
+  const TurnCode way = turn_code();
   std::fill(band, band + groups * 64, uint64_t{0});  // each band leaves it clear
   // A page without columns turns to a page without lines: no band to turn
   // (and no block storage to point into).
@@ -475,15 +623,7 @@
         band_row_changes(image->lines[bottom_up ? height - 1 - at : at].runs, band, r, width);
       }
     }
-#if QZ_TURN_X86
-    if (tiles) {
-      finish_band_tiles(band, groups, rows, flip, turned + 64 * b, 64 * blocks, white.data() + b, blocks);
-    } else {
-      finish_band(band, groups, rows, flip, turned + 64 * b, 64 * blocks, white.data() + b, blocks);
-    }
-#else
-    finish_band(band, groups, rows, flip, turned + 64 * b, 64 * blocks, white.data() + b, blocks);
-#endif
+    turn_band(way, band, groups, rows, flip, turned + 64 * b, 64 * blocks, white.data() + b, blocks);
     if (b % 4 == 3) yield_check();
   }
   auto* lines = QZ_ALLOC_ARRAY(LineRecord, width == 0 ? 1 : width);
@@ -500,17 +640,7 @@
     const uint64_t* column = turned + g * 64 * blocks;
     const uint8_t* column_white = white.data() + g * blocks;
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(64, width - 64 * g));
-#if QZ_TURN_X86
-    if (tiles) {
-      gather_rows_tiles(column, column_white, blocks, rows, stride);
-    } else {
-      for (uint32_t k = 0; k < count; ++k)
-        for (size_t b = 0; b < blocks; ++b) rows[k * stride + b] = column_white[b] ? 0 : column[64 * b + k];
-    }
-#else
-    for (uint32_t k = 0; k < count; ++k)
-      for (size_t b = 0; b < blocks; ++b) rows[k * stride + b] = column_white[b] ? 0 : column[64 * b + k];
-#endif
+    gather_rows(way, column, column_white, blocks, count, rows, stride);
     for (uint32_t k = 0; k < count; ++k) {
       const uint64_t x = 64 * g + k;
       LineRecord& line = lines[reverse_rows ? width - 1 - x : x];
